When the committed length is not known, recovering an archive that another mail client saved with CR LF line ends empties the file, even if every message in it is whole. Recovery should recognise the message boundaries in such a file, keep it when its last message is whole, and otherwise cut off just the torn last message. Archives with LF separators must recover as they do now.

`Recover` decides whether the last message is whole by reading the final two bytes and requiring both to be LF. A file saved with CR LF ends in CR LF CR LF, so those two bytes are CR and LF, and the check fails for a perfectly good message. `lastMessageStart` then searches backwards for `"\n\nFrom "`, which never occurs when the empty line is CR LF. It returns 0, and since 0 differs from the size, `::ftruncate` empties the file. The archive is a plain mbox file that other clients may open, so a rewrite with CR LF is probably realistic, and losing all the mail is a harsh result.

Take two messages of `"From a\r\nSubject: x\r\n\r\nhi\r\n\r\n"`, 28 bytes each and 56 together. Today `keep` becomes 0. With `"\n\r\nFrom "` also recognised, the match is at offset 25 and the second message starts at 28. Its envelope line ends in CR LF and the file ends in CR LF CR LF, so `keep` goes back to 56. If the file stops after the second `"hi\r\n"`, at 54 bytes, the ending does not match and `keep` stays 28, so the first message survives.

The tempting shortcut is to accept CR LF CR LF in the `whole` test itself. That would be wrong, because this archive stores messages as the server sent them. A message torn right after its header can therefore end in exactly those four bytes. What separates the two cases is the envelope line: the archive ends its own with LF alone, while a client that converts the file converts that line too. So I check the `"From "` line of the last message as well as the ending. For `"From a\nSubject: x\r\n\r\n"`, 21 bytes, the envelope line ends in LF, the new check refuses it, and `keep` is 0 just as it is now.

In `lastMessageStart`, both separators have to be searched in each chunk and the later start has to win, because a converted file may have LF messages appended after it. The part of `tail` carried over to the next chunk becomes as long as the longer separator, 8 bytes instead of 7, though a boundary split between two chunks has at most 7 of its bytes in the later one. The start is computed from the separator's length, which leaves the offset for `"\n\nFrom "` at 2. Body lines that start with `"From "` are quoted when the archive writes them, so its own messages should not produce a false CR LF boundary.

Files ending in two LFs still pass the first test and skip the search, so the usual case costs no extra read. The committed-length rule stays separate, and `ReadMessages` does its own parsing, which I leave alone here. Tests should pin down the 56, 54 and 21 byte files with a committed length of -1, plus a torn LF message after a whole CR LF one, which must be cut back to the end of the CR LF message. A separator straddling the 64 KiB chunk boundary deserves a case too.

@@ -152,19 +152,38 @@
 
 namespace {
 
-// Where the last message of the file begins: just past the last "\n\nFrom " (0 when the
-// file holds one message or none). Read backwards, so only the last message is read.
+// Whether the message at start, the last of the file, is whole with CR LF line ends, as
+// another mail client may save it. The "From " line must end so too: this archive ends its
+// own with LF alone, and a message of its own torn after a CR LF header is not whole.
+bool wholeWithCrLf(int fd, long long start, long long size) {
+  char first[1024];
+  const ssize_t got = ::pread(fd, first, sizeof first, start);
+  const std::string_view head(first, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t end = head.find('\n');
+  if (!head.starts_with("From ") || end == std::string_view::npos || head[end - 1] != '\r') return false;
+  char last[4] = {};
+  return size >= 4 && ::pread(fd, last, 4, size - 4) == 4 && std::string_view(last, 4) == "\r\n\r\n";
+}
+
+// Where the last message of the file begins: at the last "From " line after an empty line,
+// which ends in LF or CR LF (0 when the file holds one message or none). Read backwards,
+// so only the last message is read.
 long long lastMessageStart(int fd, long long size) {
   constexpr long long kChunk = 64 * 1024;
-  const std::string_view separator = "\n\nFrom ";
+  constexpr std::string_view separators[] = {"\n\nFrom ", "\n\r\nFrom "};  // the longest last
   std::string tail;
   for (long long from = size; from > 0;) {
     const long long at = std::max(0LL, from - kChunk);
     std::string chunk(static_cast<size_t>(from - at), '\0');
     if (::pread(fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size())) return -1;
-    tail = chunk + tail.substr(0, std::min(tail.size(), separator.size()));
-    const size_t found = tail.rfind(separator);
-    if (found != std::string::npos) return at + static_cast<long long>(found) + 2;
+    tail = chunk + tail.substr(0, std::min(tail.size(), separators[1].size()));
+    long long start = -1;
+    for (const std::string_view separator : separators) {
+      const size_t found = tail.rfind(separator);
+      if (found == std::string::npos) continue;
+      start = std::max(start, at + static_cast<long long>(found + separator.size() - 5));  // 5: "From "
+    }
+    if (start >= 0) return start;
     from = at;
   }
   return 0;
@@ -187,7 +206,10 @@
     // A whole message ends with the empty line that keeps it from the next one.
     char last[2] = {};
     const bool whole = size >= 2 && ::pread(fd, last, 2, size - 2) == 2 && last[0] == '\n' && last[1] == '\n';
-    if (!whole) keep = lastMessageStart(fd, size);
+    if (!whole) {
+      keep = lastMessageStart(fd, size);
+      if (keep >= 0 && wholeWithCrLf(fd, keep, size)) keep = size;
+    }
   }
   const bool ok = size >= 0 && keep >= 0 && (keep == size || (::ftruncate(fd, keep) == 0 && ::fsync(fd) == 0));
   ::close(fd);
